The modular feature tests cover too little. The registration test records provider names only, so it cannot tell under which type a provider is announced, and it ignores the announcement made when one is unregistered. Looking a provider up by index, when several types are registered in mixed order, is not checked. Neither is what a world reset does to registered features and bound listeners. Please have the tests pin down these behaviours, so that a mistake in type handling or cleanup shows up here instead of in code that picks a provider at run time.

The registration test binds one lambda to `OnModularFeatureRegistered` and stores only `Name` for each call. The lambda's first parameter, a `const FName&`, has no name, so the type of the announcement is thrown away. The final check then compares the recorded names with A, B, C, C.

That list has a blind spot exactly where its comment claims the most. The comment says C is announced once for each type it is registered under, but the two C entries are identical. If the feature manager announced C under the same type twice, or swapped the two types, the recorded list would still be A, B, C, C and the check would pass. The order of the types matters here, because C goes under `TEXT("Other")` before it goes under `Type`.

The unregister side has the same kind of gap. The comment notes that B stays in the list because unregistering takes no announcement back, which is true but says nothing about what unregistering does announce. `IModularFeatures` also offers `OnModularFeatureUnregistered`, with the same two parameters, and this test binds nothing to it. A listener that drops a provider when it goes away depends on that event.

I want one recorder that both events feed, with an entry that holds the direction, the provider and the type. A string such as "+A main" or "-B main" is enough, and it keeps the comparison in the `TArray<FString>` form that the present check uses. Writing the type name itself would need a conversion from `FName` to text. Comparing the announced type with one main type and writing "main" or "other" avoids that and reads well in a failure message.

I considered keeping a second array of `FName` beside the names. Two parallel arrays would have to be compared separately, and the relative order of registrations and unregistrations would be lost unless a third array held it. A single list of events keeps the order by itself. A small function, `RecordFeatureEvents`, suits this better than two more inline lambdas, because the reset test needs the same bindings. The unchecked cast to `FProvider` then lives in one place, together with the comment that justifies it.

For the existing sequence, the present lines record A, B, C, C. The new lines record "+A main", "+B main", "+C other", "+C main", "-B main". If the two types of C were swapped, the third and fourth entries would change places and the comparison would fail. If unregistering stayed silent, the last entry would be missing. All the facts the old list checked are still in the new one, so the check only becomes stricter.

Lookup by index needs its own test. The manager keeps a single list for all feature names, so an index has to count only the entries of the requested type. I register A under `Main`, C under `Other`, B under `Main` and A under `Other`, in that order. Index 1 of `Main` must then be B and index 1 of `Other` must be A, while position 1 of the whole sequence is C. An implementation that mistook the index for a position would return C in both cases. The first attempt at such an order is easy to get wrong, since an arrangement where the position and the index happen to give the same object proves nothing.

The same test can cover `GetModularFeature`, which returns the earliest implementation of a type. For `Other` that is C, although A is the earliest registration overall. Because A sits under both types, unregistering it from `Main` also shows whether removal respects the type: `Main` must now lead with B, and `Other` must still count two implementations. If removal matched the pointer alone, the count for `Other` would drop to one.

The last case is the world reset. The manager's `Reset` is meant to forget every implementation and binding, and the reset of the test environment uses it. Tests rely on that for isolation, because the lambdas refer to an array on a test's stack and the registered pointers refer to providers on that stack too. The new test registers A with a recorder bound and sees one event. After `StandIn::ResetWorld()` it expects the type to be unavailable, then registers A again and expects a count of one and no new event. Without the cleared binding the array would hold "+A main" again.

I clear the array right after the reset, so the test makes no claim about whether the reset itself announces anything. I also leave out an index beyond the last implementation and the unregistering of something that was never registered. What those should give is not settled by the interface, and a test that guesses would pin down an accident.

The recorder holds the caller's array by reference, just as the present lambda does with its local, so the lifetime rule stays as it is: the array has to live as long as announcements can arrive. The comment at the top should also mention lookup by type, the announcements and the reset, since it lists what is checked. No production code needs to change, because the new checks expect only what the interface promises. I still have to build the tests and run them against the manager.

@@ -1,6 +1,7 @@
 /*
- * Checks that the module manager starts and stops modules in a fixed order and that modular
- * features are listed in the order of their registration. The test modules report to the shared
+ * Checks that the module manager starts and stops modules in a fixed order, and that modular
+ * features are listed in the order of their registration, looked up by their own type, announced
+ * when they come and go, and forgotten by a world reset. The test modules report to the shared
  * ModuleEvents array, because the manager creates them and the test holds no object of its own to
  * ask. A world reset is what shuts the modules down.
  */
@@ -39,6 +40,23 @@
 		FString Name;
 	};
 
+	// Adds one entry to Events for each announcement: a sign, the provider's name and whether it
+	// came under MainType, as in "+A main" or "-B other". Events must outlive the bindings' use.
+	void RecordFeatureEvents(TArray<FString>& Events, const FName MainType)
+	{
+		// The cast is unchecked. It holds because these tests register nothing but FProvider
+		// objects.
+		auto Record = [&Events, MainType](const TCHAR* Sign, const FName& Type, IModularFeature* Feature) {
+			Events.Add(Sign + static_cast<FProvider*>(Feature)->Name + (Type == MainType ? TEXT(" main") : TEXT(" other")));
+		};
+		IModularFeatures::Get().OnModularFeatureRegistered().AddLambda([Record](const FName& Type, IModularFeature* Feature) {
+			Record(TEXT("+"), Type, Feature);
+		});
+		IModularFeatures::Get().OnModularFeatureUnregistered().AddLambda([Record](const FName& Type, IModularFeature* Feature) {
+			Record(TEXT("-"), Type, Feature);
+		});
+	}
+
 	class FModulesTest : public FEngineTest
 	{
 	};
@@ -65,17 +83,32 @@
 	EXPECT_EQ(ModuleEvents, TArray<FString>({TEXT("first up"), TEXT("second up"), TEXT("second down"), TEXT("first down")}));
 }
 
+TEST_F(FModulesTest, WorldResetForgetsModularFeaturesAndBindings)
+{
+	const FName Type(TEXT("MainFeature"));
+	FProvider A(TEXT("A"));
+	TArray<FString> Events;
+	RecordFeatureEvents(Events, Type);
+	IModularFeatures::Get().RegisterModularFeature(Type, &A);
+	EXPECT_EQ(Events.Num(), 1);
+
+	StandIn::ResetWorld();
+	EXPECT_FALSE(IModularFeatures::Get().IsModularFeatureAvailable(Type));
+	// Only an announcement made after the reset would show a binding that survived it.
+	Events.Reset();
+	IModularFeatures::Get().RegisterModularFeature(Type, &A);
+	EXPECT_EQ(IModularFeatures::Get().GetModularFeatureImplementationCount(Type), 1);
+	EXPECT_TRUE(Events.IsEmpty());
+}
+
 TEST_F(FModulesTest, ModularFeaturesKeepRegistrationOrder)
 {
 	const FName Type(TEXT("DXGISwapchainProvider"));
 	FProvider A(TEXT("A"));
 	FProvider B(TEXT("B"));
 	FProvider C(TEXT("C"));
-	TArray<FString> Registered;
-	// The cast is unchecked. It holds because this test registers nothing but FProvider objects.
-	IModularFeatures::Get().OnModularFeatureRegistered().AddLambda([&Registered](const FName&, IModularFeature* Feature) {
-		Registered.Add(static_cast<FProvider*>(Feature)->Name);
-	});
+	TArray<FString> Events;
+	RecordFeatureEvents(Events, Type);
 	IModularFeatures::Get().RegisterModularFeature(Type, &A);
 	IModularFeatures::Get().RegisterModularFeature(Type, &B);
 	IModularFeatures::Get().RegisterModularFeature(TEXT("Other"), &C);
@@ -93,9 +126,32 @@
 		}
 	}
 	EXPECT_EQ(Names, TArray<FString>({TEXT("A"), TEXT("C")}));
-	// C is announced once for each type it is registered under, and B stays in this list because
-	// unregistering takes no announcement back.
-	EXPECT_EQ(Registered, TArray<FString>({TEXT("A"), TEXT("B"), TEXT("C"), TEXT("C")}));
+	// C is announced once for each type it is registered under. Unregistering B leaves its first
+	// announcement in the list and adds another.
+	EXPECT_EQ(Events, TArray<FString>({TEXT("+A main"), TEXT("+B main"), TEXT("+C other"), TEXT("+C main"), TEXT("-B main")}));
 	EXPECT_TRUE(IModularFeatures::Get().IsModularFeatureAvailable(TEXT("Other")));
 	EXPECT_FALSE(IModularFeatures::Get().IsModularFeatureAvailable(TEXT("Missing")));
 }
+
+TEST_F(FModulesTest, ModularFeatureLookupsStayWithinOneType)
+{
+	const FName Main(TEXT("MainFeature"));
+	const FName Other(TEXT("OtherFeature"));
+	FProvider A(TEXT("A"));
+	FProvider B(TEXT("B"));
+	FProvider C(TEXT("C"));
+	IModularFeatures& Features = IModularFeatures::Get();
+	// The types take turns, so index 1 of either type is not the second registration overall.
+	Features.RegisterModularFeature(Main, &A);
+	Features.RegisterModularFeature(Other, &C);
+	Features.RegisterModularFeature(Main, &B);
+	Features.RegisterModularFeature(Other, &A);
+	EXPECT_EQ(Features.GetModularFeatureImplementation(Main, 1), &B);
+	EXPECT_EQ(Features.GetModularFeatureImplementation(Other, 1), &A);
+	EXPECT_EQ(&Features.GetModularFeature<FProvider>(Other), &C);
+
+	// A leaves only the type it is unregistered from.
+	Features.UnregisterModularFeature(Main, &A);
+	EXPECT_EQ(&Features.GetModularFeature<FProvider>(Main), &B);
+	EXPECT_EQ(Features.GetModularFeatureImplementationCount(Other), 2);
+}
